The simulated drive has bumps that show up in the G-sensor data as short knocks, but the engine sound ignores them: it consists of a speed-dependent hum and a little road noise. Make each bump that falls within the recording audible as a brief low knock at its moment, in both PCM and AAC, without clipping, so that sound and telemetry describe the same drive.

Each output sample is `(0.12 + 0.35 * load) * hum + 0.02 * (0.5 + load) * noise`. Both terms depend on `load`, and neither takes the bumps into account. `Drive` already publishes those moments through `Events()`, as entries with a `timeMs` and a `kind` of "braking" or "bump". A bump is therefore in the telemetry but leaves no mark on the sound.

I add a third term, a decaying 70 Hz sine that starts at the bump's `timeMs`. A helper, `KnockAt`, computes it from the event list and the sample's time alone. Because it carries no state, a knock that runs across a chunk boundary continues correctly. It also draws nothing from `random_`, so the noise sequence does not shift. The alternative is to remember the current bump in a member, but that needs a new field in the class and gains little. Scanning the full event list for each sample would be wasteful in a long recording. The events are in time order, so `std::upper_bound` finds the first event after `t`, and a short walk backwards covers the 0.3 s that a knock lasts.

The walk has to check `kind`, because a braking event may lie between a bump and the current sample and must neither sound nor hide the bump. If two bumps are less than 0.3 s apart, the newer one replaces the tail of the older one. This keeps the term within 0.35 however close the bumps are. Events probably sit on the 100 ms G-sensor grid, and 70 Hz completes seven whole cycles in 100 ms. The older sine is then at a zero crossing when the newer one starts, so the switch makes no click. The full 0.3 s is 21 cycles, so the cutoff also falls at a zero crossing.

The existing comment argues that the output stays inside ±1, and it must now include the knock. At load 1.2 the hum contributes at most 0.54 and the noise at most 0.034. With 0.35 for the knock the sum is 0.924, which still leaves headroom. Take a bump at 12,300 ms and a load of 0.5. Today the samples after 12.3 s stay within 0.295 + 0.02 = 0.315, just as they do elsewhere at that load. With the knock, the sample about 3.6 ms after the bump gains roughly 0.33, which is clearly audible over the hum. At 12.65 s the bump is 0.35 s old, so `KnockAt` returns 0 and the sample's value is what the present expression gives.

A test should compare PCM samples just after a "bump" event with the level shortly before it. It should also check that a "braking" event with no bump nearby adds no knock, and that the same seed still gives identical chunks twice. Any check that compares against stored audio bytes would have to be looked at, because samples near bumps change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Synthesizes a mono engine sound whose pitch and loudness follow the drive's speed. It emits the
+ * Synthesizes a mono engine sound whose pitch and loudness follow the drive's speed, with a short
+ * low knock at each bump in the road. It emits the
  * sound either as 16-bit PCM chunks or as raw AAC frames from libavcodec. Open fixes the kind and
  * rounds the total length up to whole chunks, and it opens an encoder only for AAC. Stream
  * describes the AVI stream; for AAC it reads the encoder's extradata, so it needs a successful
@@ -30,6 +31,26 @@
 constexpr std::uint64_t kSoundPurpose = 4;
 constexpr double kIdleHz = 190;
 constexpr double kTopSpeedHz = 250;
+constexpr double kKnockHz = 70;
+constexpr double kKnockGain = 0.35;
+constexpr double kKnockDecaySeconds = 0.05;
+constexpr double kKnockSeconds = 0.3;  // 21 whole cycles, so the knock ends at a zero crossing
+
+// The knock of the latest bump at `t` seconds, or 0 when none is sounding. It depends on the time
+// alone, so a knock carries on across chunks. `events` is in time order.
+double KnockAt(const std::vector<DriveEvent>& events, double t) {
+    auto event = std::upper_bound(events.begin(), events.end(), t,
+                                  [](double at, const DriveEvent& e) { return at < e.timeMs / 1000.0; });
+    while (event != events.begin()) {
+        --event;
+        const double since = t - event->timeMs / 1000.0;
+        if (since >= kKnockSeconds) break;
+        // Braking makes no knock, but a bump shortly before it may still be sounding.
+        if (std::string(event->kind) != "bump") continue;
+        return kKnockGain * std::exp(-since / kKnockDecaySeconds) * std::sin(2 * std::numbers::pi * kKnockHz * since);
+    }
+    return 0;
+}
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -125,9 +146,10 @@
         // The firing note, its octave and a half-rate rumble, and a little road noise.
         const double hum = 0.55 * std::sin(phase_) + 0.25 * std::sin(2 * phase_) + 0.2 * std::sin(phase_ / 2);
         const double noise = random_.Range(-1, 1);
-        // At load 1.2 the hum's peak is at most 0.54 and the noise at most 0.034, so the output
-        // stays inside ±1.
-        out[i] = static_cast<float>((0.12 + 0.35 * load) * hum + 0.02 * (0.5 + load) * noise);
+        const double knock = KnockAt(drive_.Events(), t);
+        // At load 1.2 the hum's peak is at most 0.54 and the noise at most 0.034. With at most
+        // 0.35 for the knock that makes 0.924, so the output stays inside ±1.
+        out[i] = static_cast<float>((0.12 + 0.35 * load) * hum + 0.02 * (0.5 + load) * noise + knock);
     }
 }
 
